In the context manager code, `instance_exit` mixes three jobs: finding `__exit__`, building its three arguments and making the call. It also takes a reference to the exception before the argument vector exists, so a refused allocation has to give that reference back by hand, which is easy to break later. In addition, `kind_py_enter` and `kind_py_exit` each spell out the same attribute error for kinds without these methods. Please separate the argument building from the call, make the manual release unnecessary, and state the shared error once. Results, error texts and the order of checks must stay as they are.

`instance_exit` currently looks up `__exit__` in the class namespace, owns the result, works out the type and value arguments, allocates the vector and makes the call, all in one body. The lookup and the call are simple. The middle part is harder to follow, because it has its own error path and its own ownership rule, and a reader has to keep the owned method in mind while checking the reference count of something unrelated.

The awkward part is the order of two steps. `heap.inc_ref(*exception)` runs while `type` and `value` are being filled in, before `ValueVec::of` is asked for the vector that will hold them. If the allocation is refused, no vector owns the extra reference, so the error branch calls `heap.release(value)`. That call also runs when there is no exception and `value` is None, so it relies on a release of None being harmless. None of this is wrong today, but the cleanup exists only because the reference is taken too early.

I turn the order around: the vector is allocated first, and the reference is taken once the allocation has succeeded. `Value` is a plain 16-byte record with no destructor, so writing `Value::ref(*exception)` into the vector does not touch the count. The count can therefore be raised just afterwards, with no interpreted code running in between. On the refused path nothing has been taken, so nothing has to be returned, and the branch becomes a single line that converts the error.

The alternative is to keep the early `inc_ref` and wrap the value in an `OwnedValue`, as is already done for the method. That would remove the manual call, but the guard would then have to hand its reference over to the vector on success, which replaces one ownership step with another. Taking the reference late needs no guard. It does depend on the exception staying alive during the allocation, and the caller's own reference covers that, since the id is borrowed for the whole call. A charge to the account can probably start a collection, but an object with a live outside reference should survive it.

With that settled, the argument building moves into `exit_arguments`, which returns the vector or a `RunError`. `instance_exit` then reads as lookup, arguments, call. I keep the lookup ahead of the arguments on purpose. If the arguments came first, a class without `__exit__` would need its exception reference released again, and under a tight memory bound it could report a memory error where it reports the attribute error today. The fatal check for an id that is not an exception also stays behind the lookup for the same reason.

Take an exception object whose only reference is the caller's, so its count is 1, and let the allocation be refused. Under the present lines the count goes to 2, `ValueVec::of` fails, `heap.release(value)` brings it back to 1, and the memory error is returned. Under the new lines the count stays at 1 throughout and the same converted error is returned. When the allocation succeeds, both versions reach `call_with_receiver` with a count of 2 and the items type, exception and None. With no exception the three items are None and no count changes in either version.

The second repetition is the last line of `kind_py_enter` and `kind_py_exit`. Both build `no_attribute_error_for_type_name` from `heap_type_name` and differ only in the method name, so I put that into `no_method_of_kind`, which takes the object and the name. For a list, leaving through `kind_py_exit` still yields the error built from the list's type name and `"__exit__"`. I do not route the missing method of an instance through it, because that error uses `class_name` of the instance's class, and I would have to check that `heap_type_name` always gives the same text for an instance.

I also leave the similar lookups of `instance_enter` and `instance_exit` separate. They report a missing method differently: one gives the protocol error and the other the attribute error. A shared function would need a callback for the error and another to delay the argument building, and that is more to read than the few lines it would save. The comment about the differing errors stays with `instance_exit`, while the description of the arguments moves to the function that builds them.

A test should pin down the exception's reference count around a refused argument allocation, because that is the path whose mechanics change: it must be the same before and after the call, and the memory error must come back. Beside it, a successful exit with an exception should hand over the type, the object and None, and one without should hand over three Nones. A class lacking `__exit__` should still give its attribute error when an exception is in flight, with the count unchanged. Finally, entering and exiting a kind with neither method should name the right method in each error.

@@ -23,15 +23,9 @@
   return call_with_receiver(vm, method.get(), id, ArgValues{});
 }
 
-// Without an exception all three arguments are None; with one they are its builtin type, the
-// exception object and None. A class lacking the method gives an attribute error here, where
-// instance_enter gives the protocol error.
-Result<CallResult, RunError> instance_exit(Vm& vm, HeapId id, std::optional<HeapId> exception) {
-  Heap& heap = vm.heap();
-  const HeapId cls = heap.instance_class(id);
-  auto found = class_namespace_get(heap, vm.interns(), cls, "__exit__");
-  if (!found) return err(no_attribute_error_for_type_name(class_name(heap, vm.interns(), cls), "__exit__"));
-  OwnedValue method(heap, *found);
+// The arguments of an instance's __exit__. Without an exception all three are None; with one they
+// are its builtin type, the exception object and None.
+Result<ValueVec, RunError> exit_arguments(Heap& heap, std::optional<HeapId> exception) {
   Value type = Value::none();
   Value value = Value::none();
   if (exception) {
@@ -40,20 +34,33 @@
       fatal("internal error: entered unreachable code: Instance py_exit called with a non-exception heap id");
     }
     type = Value::builtin(BuiltinKind::of_exception(e->exc.exc_type));
-    // The exception id is only borrowed from the caller, so the argument pack needs a reference of
-    // its own to hand over.
-    heap.inc_ref(*exception);
     value = Value::ref(*exception);
   }
   // The traceback argument is always None.
   auto items = ValueVec::of(heap.account(), {type, value, Value::none()});
-  // No pack exists to own the exception on this path, so the reference taken above is given back
-  // by hand.
-  if (!items.ok()) {
-    heap.release(value);
-    return err(items.error().into_run_error());
-  }
-  return call_with_receiver(vm, method.get(), id, ArgValues::from_vec(std::move(*items)));
+  if (!items.ok()) return err(items.error().into_run_error());
+  // The exception id is only borrowed from the caller, so the arguments need a reference of their
+  // own to hand over. It is taken only now that there is a vector to own it.
+  if (exception) heap.inc_ref(*exception);
+  return std::move(*items);
+}
+
+// A class lacking the method gives an attribute error here, where instance_enter gives the
+// protocol error. The arguments are built only once the method is found.
+Result<CallResult, RunError> instance_exit(Vm& vm, HeapId id, std::optional<HeapId> exception) {
+  Heap& heap = vm.heap();
+  const HeapId cls = heap.instance_class(id);
+  auto found = class_namespace_get(heap, vm.interns(), cls, "__exit__");
+  if (!found) return err(no_attribute_error_for_type_name(class_name(heap, vm.interns(), cls), "__exit__"));
+  OwnedValue method(heap, *found);
+  auto args = exit_arguments(heap, exception);
+  JEQ_TRY(args);
+  return call_with_receiver(vm, method.get(), id, ArgValues::from_vec(std::move(*args)));
+}
+
+// The attribute error of an object whose kind has neither method; `name` is the one asked for.
+Result<CallResult, RunError> no_method_of_kind(Vm& vm, const HeapObject& o, const char* name) {
+  return err(no_attribute_error_for_type_name(heap_type_name(o, vm.heap(), vm.interns()), name));
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
     heap.inc_ref(object);
     return CallResult(call::Value{Value::ref(object)});
   }
-  return err(no_attribute_error_for_type_name(heap_type_name(o, heap, vm.interns()), "__enter__"));
+  return no_method_of_kind(vm, o, "__enter__");
 }
 
 Result<CallResult, RunError> kind_py_exit(Vm& vm, HeapId object, std::optional<HeapId> exception) {
@@ -81,7 +88,7 @@
     close_open_file(heap, *f);
     return CallResult(call::Value{Value::none()});
   }
-  return err(no_attribute_error_for_type_name(heap_type_name(o, heap, vm.interns()), "__exit__"));
+  return no_method_of_kind(vm, o, "__exit__");
 }
 
 }  // namespace jeq::interp::types
